A client that knows only a spot's id cannot get a full forecast from the development backend. forecastConstructor answers "lat and lon are required" even when the body carries the "spot_id" of a known spot, although forecastForSpots finds a place from an id alone. When "lat" or "lon" is missing, forecastConstructor should answer for the spot that "spot_id" names, given as a string or a whole number. Requests that send both coordinates keep them. Where no known spot is named, the failure and its text stay the same. The replies of forecastForSpots must not change.

In forecastConstructor, the present check looks only for the keys "lat" and "lon". If either is absent, the method fails with "lat and lon are required" before ForecastRequest::fromBody() runs, so a "spot_id" in the body plays no part in that decision. The fixtures hold the coordinates of every spot, and forecastForSpots already takes lat and lon from the FixtureSpot it finds. The backend therefore has what it needs to place the request, but one of its two methods refuses to use it.

Take the body {"spot_id": 42, "models": ["gfs27"]}. Under the present lines it has no "lat", so the reply is the failure, whatever spot 42 is. Under the new lines, the id becomes the text "42", the fixtures are asked for spot 42, and its coordinates become request.lat and request.lon before forecastReply() runs. With {"spot_id": "abc"}, the text is not made of digits, no spot is found, and the client gets "lat and lon are required", as it does now.

The id handling already exists inside the loop of forecastForSpots: it accepts strings and whole numbers, turns both into text, and calls std::stoi only on one to nine digits. I don't want a second copy of those rules in forecastConstructor, because the two methods could then come to disagree about what a valid id is. I move them into two small functions, spotIdText() and spotWithId(), and both methods call them. Two functions suit the loop better than one, because forecastForSpots needs the text even when no spot matches: it echoes that text as "spot_id" beside a null forecast.

An alternative is to rely on ForecastRequest::fromBody(), which takes "spot_id" as one of its keys and probably fills request.spot from it. I could then test request.spot after the call and drop the early check. However, its header says only that values of the wrong type are ignored, and I would have to check whether an id sent as a string counts as one. Resolving the id with the rules forecastForSpots already follows avoids that question. I also set request.spot to the spot found, so that the coordinates and the spot in the request agree even if fromBody() reads the id more strictly.

The lookup runs only when at least one coordinate is missing. A body with both "lat" and "lon" leaves the local spot pointer null, so its request is what fromBody() makes of it, plus the host. That matters for clients that send coordinates together with a "spot_id": the coordinates they chose still win. It also keeps the present treatment of a coordinate that is not a number, which passes the presence test and is read as 0. If only one coordinate is sent with a known id, I take both from the spot, since mixing a client's latitude with a spot's longitude would describe a place nobody asked for.

I keep the failure text for an unknown id as well. "lat and lon are required" remains true there, because a request that names no known spot does need coordinates, and a client that matches on the text sees no difference. The same reply covers a "spot_id" of another JSON type, such as null or 4.5, for which spotIdText() gives nothing.

In forecastForSpots the outcome is meant to be identical. An entry that is neither a string nor a whole number is still skipped, "-1" and an empty string are still listed with a null forecast, and text of ten or more characters never reaches std::stoi. The order of the list still follows "spot_ids". The description at the top of the file needs to mention the second way of giving a place, and std::optional calls for its own include.

A test should send forecastConstructor the id 42 once as a number and once as "42", without coordinates, and compare each reply with that of a request carrying the spot's lat, lon and the same id, under a fixed now. It should also check a body with only "lat" and a known id, a body with both coordinates and an id whose spot lies elsewhere, and the unchanged failure for an unknown id and for no id at all. For forecastForSpots, one mixed list such as [42, "42", "abc", null] pins down that three entries come back and that the third has a null forecast.

@@ -1,9 +1,11 @@
 // The forecast methods, answered from the synthetic weather (forecasts.h): "forecastConstructor"
-// (a JSON body of the request; the full reply for a place and the models asked for) and
+// (a JSON body of the request; the full reply for a place, given by "lat" and "lon" or else by the
+// "spot_id" of a known spot, and the models asked for) and
 // "forecastForSpots" ("spot_ids", "model", "from_ts", "to_ts"; the bare hourly steps of one model
 // for each spot, null for an unknown id).
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "devbackend/backend.h"
@@ -11,6 +13,23 @@
 
 namespace kelvra::devbackend {
 namespace {
+
+// A spot id of a request body as text: clients send a string or a whole number. Nothing for a value
+// of another type.
+std::optional<std::string> spotIdText(const nlohmann::json& id) {
+    if (id.is_string()) return id.get<std::string>();
+    if (id.is_number_integer()) return std::to_string(id.get<long long>());
+    return std::nullopt;
+}
+
+// The spot with an id given as text; null when there is none.
+const FixtureSpot* spotWithId(const Fixtures& fixtures, const std::string& id) {
+    // Fewer than ten digits keep the value at 999999999 or below, which fits std::stoi; other
+    // text, such as "-1" or "abc", names no spot.
+    if (id.empty() || id.size() >= 10) return nullptr;
+    if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) return nullptr;
+    return fixtures.spot(std::stoi(id));
+}
 
 // The false argument turns parse exceptions off: a broken or empty body gives a discarded value,
 // which is not an object, so the is_object() tests below answer with a failure.
@@ -22,10 +41,22 @@
     r.method("forecastConstructor", [](const RpcCall& call) {
         const nlohmann::json body = bodyOf(call);
         if (!body.is_object()) return RpcReply::failure("Invalid request body");
-        // Only the presence is tested here; a value that is not a number passes and is read by
+        // Without both coordinates, the place is the spot that "spot_id" names. Only the presence of
+        // the coordinates is tested here; a value that is not a number passes and is read by
         // fromBody() as 0.
-        if (!body.contains("lat") || !body.contains("lon")) return RpcReply::failure("lat and lon are required");
+        const FixtureSpot* spot = nullptr;
+        if (!body.contains("lat") || !body.contains("lon")) {
+            const auto id = body.find("spot_id");
+            const std::optional<std::string> text = id != body.end() ? spotIdText(*id) : std::nullopt;
+            if (text) spot = spotWithId(call.backend().fixtures(), *text);
+            if (!spot) return RpcReply::failure("lat and lon are required");
+        }
         ForecastRequest request = ForecastRequest::fromBody(body, call.backend().fixtures());
+        if (spot) {
+            request.lat = spot->lat;
+            request.lon = spot->lon;
+            request.spot = spot;
+        }
         request.host = call.request().get_header_value("Host");
         return RpcReply::success(forecastReply(call.backend().weather(), request, call.backend().now()));
     });
@@ -44,15 +75,10 @@
         const auto ids = body.find("spot_ids");
         if (ids != body.end() && ids->is_array()) {
             for (const auto& id : *ids) {
-                if (!id.is_string() && !id.is_number_integer()) continue;
-                const std::string text = id.is_string() ? id.get<std::string>() : std::to_string(id.get<long long>());
-                const FixtureSpot* spot = nullptr;
-                // Fewer than ten digits keep the value at 999999999 or below, which fits
-                // std::stoi; other text, such as "-1" or "abc", leaves the spot null.
-                if (!text.empty() && text.size() < 10 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                    spot = call.backend().fixtures().spot(std::stoi(text));
-                }
-                nlohmann::json entry = {{"spot_id", text}, {"forecast", nullptr}};
+                const std::optional<std::string> text = spotIdText(id);
+                if (!text) continue;
+                const FixtureSpot* spot = spotWithId(call.backend().fixtures(), *text);
+                nlohmann::json entry = {{"spot_id", *text}, {"forecast", nullptr}};
                 if (spot) {
                     // The one request is reused with only the place changed, so each spot gets the
                     // same model and time range.
